The error box tests repeat the same scaffolding. Both box tests carry their own timer, modal widget lookup and OK click, and both guard tests build their own collecting reporter. In the box test that checks the standard buttons, a failed comparison leaves the box open, so the run blocks instead of moving on. In the guard tests, messages are matched to runs by position, so a wrong count does not say which run caused it. Give the scaffolding one home, let a failed button comparison still close the box, and compare each guarded run with its own expected report. Keep the existing expectations.

Two pairs of tests here share mechanics that have nothing to do with what each test pins down. The box tests both schedule a zero-delay timer, look up the active modal widget, verify that it is a QMessageBox, read something from it and click OK. The guard tests both declare a vector of strings, wrap it in an ErrorReporter lambda, run commands through runGuarded and then pick the messages out by index. A reader has to get past that machinery before reaching the expectation.

The box mechanics are also delicate enough that I want them written once. showErrorBox blocks until the box is closed, so anything that inspects the box has to run inside the box's own event loop, and something has to click OK or the call does not return. That explanation stands above only one of the two tests today, while the other relies on the same trick without a word.

There is a concrete weakness in the first box test. Its timer lambda compares standardButtons with QMessageBox::Ok and clicks OK afterwards. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda, so the click is skipped. If the box ever offered OK and Cancel, the failure would be recorded and the box would then stay open with nobody to close it.

I therefore put the mechanics into a helper, withErrorBox, which takes the message and a callback that receives the open box. The timer lambda in the helper verifies the box, calls the callback, and then clicks OK. A failed comparison inside the callback returns only from the callback, so control comes back to the helper and the click still happens. For the box with OK and Cancel, the mismatch is recorded, the box closes, and the test goes on to its remaining comparisons, where the button count of 2 against the expected 1 fails too.

One case stays rough. If the box had no OK button at all, box->button(QMessageBox::Ok) would give a null pointer and the click would crash. Under the present lines the first box test would block at that point, after recording the failed comparison. Either way the run is visibly broken and the failed comparison has been recorded first, so I see no reason to add a second way of closing the box just for this.

I considered moving the remaining comparisons of the first box test into the callback, which would make the Seen struct unnecessary. I decided against it because the struct's defaults do a job: they are values that a shown box would not have, so if the callback never runs, the comparisons after the call fail. Without the struct, the helper would need a flag of its own to catch that case. Copying the values out also means that a failed comparison after the call stops the test function itself and not just a lambda.

The same holds for the markup test. Its format variable starts as Qt::AutoText and its text starts empty, so a callback that never runs cannot satisfy Qt::PlainText or the quoted message. The callback only fills those two variables, and the comparisons stay where they are. The message with the literal b tags goes in unchanged, and the expected text with its added full stop is untouched.

The callback takes the box as a const reference. It only reads the title, text, icon, buttons, modality and text format, and those are all const accessors of QMessageBox or QWidget. The click belongs to the helper, so a test has no business altering the box it is looking at. The cast of the button count to int stays, because the size type of Qt's containers differs between major versions.

On the guard side, the first test makes six calls to runGuarded into one shared vector and then expects a size of 4. To check it, a reader has to work out that reported[2] is the English out-of-memory message because the third call threw std::bad_alloc in English, and that the last two calls contribute nothing. If the guard started to report EAbort, the size would be 5 instead of 4, and the test would stop at that comparison without telling which run spoke up.

A second helper, reportsOf, runs one body in one language with a fresh collecting reporter and returns the reports as a QStringList. Each run then becomes one comparison. Throwing EConvertError("abc") in Japanese must give a list holding exactly "'abc' は整数ではありません", where today the same text is found at reported[0]. Throwing EAbort must give an empty list, and so must a body that throws nothing. If EAbort were reported, the comparison for EAbort itself would fail.

Returning a list, and not a single string, is deliberate. A string could not tell a silent run from one that reported an empty message, and it would hide a second report from the same run. Comparing whole lists checks the count and the content together, so the separate size comparisons are no longer needed and nothing they caught is lost. The conversion with QString::fromStdString, which the present comparisons repeat for each message, moves into the reporter.

The data-driven guard test gets the same treatment. It fetches raise, japanese and english, runs raise once per language, and today expects two reports that line up with the columns by position. With reportsOf, the Japanese run is compared with a list holding the japanese column and the English run with a list holding the english column. The comment that explains reported[0] and reported[1] would then be false, so I reword it to say that each run must report its own column's text and no more. The order, Japanese first, stays the same.

Both helpers can live in an unnamed namespace inside bmputil, since nothing outside this test program needs them. They are plain functions and not members of ErrorBoxTest, because Qt Test treats private slots as tests and the helpers use no state of the test object. QVERIFY inside a lambda of a void free function works as it does now inside the lambda of a member function. The one new header is the one for QStringList.

What has to hold afterwards is that the expected values are unchanged: the title, the box text with its added full stop, the critical icon, one button, application modality, plain text, the four guard messages and the two silent runs. Since the helpers call showErrorBox and runGuarded with the same messages, bodies, languages and null parent as the present lines do, I expect the tests to pass against the program as it stands. The differences show only when something breaks: a failed button comparison no longer leaves the box waiting, and a wrong report is tied to the run that produced it.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QtTest>
@@ -34,6 +35,37 @@
     void qtTextsFollowTheLanguage_data();
     void qtTextsFollowTheLanguage();
 };
+
+namespace {
+
+// Shows the error box for `message` and hands it to `look` while it is open. showErrorBox blocks until
+// the box is closed, so the look is taken from a zero-delay timer that fires inside the box's own event
+// loop. The click on OK then ends that loop and the call can return; without it the test would hang.
+void withErrorBox(const std::string& message, const std::function<void(const QMessageBox&)>& look) {
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // A failed QVERIFY returns only from the lambda. It records the failure and leaves the box
+        // untouched.
+        QVERIFY(box != nullptr);
+        // A failed check in `look` returns only from `look`, so the box is still closed after it.
+        look(*box);
+        box->button(QMessageBox::Ok)->click();
+    });
+    showErrorBox(nullptr, message);
+}
+
+// Runs `body` under the guard in `language` and returns the messages it reports, in call order. A
+// collecting reporter stands in for the box, so no window opens.
+QStringList reportsOf(const std::function<void()>& body, Language language) {
+    QStringList reported;
+    const ErrorReporter report = [&](QWidget*, const std::string& message) {
+        reported << QString::fromStdString(message);
+    };
+    runGuarded(body, nullptr, report, language);
+    return reported;
+}
+
+}  // namespace
 
 // Each row traces the title rule: keep the text after the last slash, cut it at the first full
 // stop, then lower every letter but the first, which keeps its case. For example,
@@ -67,9 +99,7 @@
     QCOMPARE(applicationTitle(path), title);
 }
 
-// showErrorBox blocks until the box is closed. The checks therefore run from a zero-delay timer
-// that fires inside the box's own event loop, and the click on OK ends that loop so the call can
-// return. Without the click the test would hang.
+// The box's values are copied out while it is open and compared after it has closed.
 void ErrorBoxTest::boxShowsTheMessageModallyWithOneButton() {
     // The defaults are values a shown error box would not have, so a timer that never saw a box
     // fails the comparisons below.
@@ -79,17 +109,10 @@
         int buttons = 0;
         Qt::WindowModality modality = Qt::NonModal;
     } seen;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A failed QVERIFY returns only from the lambda. It records the failure and leaves the box
-        // untouched.
-        QVERIFY(box != nullptr);
-        seen = {box->windowTitle(), box->text(), box->icon(), int(box->buttons().size()),
-                box->windowModality()};
-        QCOMPARE(box->standardButtons(), QMessageBox::Ok);
-        box->button(QMessageBox::Ok)->click();
-    });
-    showErrorBox(nullptr, "ビットマップイメージが不正です");
+    withErrorBox("ビットマップイメージが不正です", [&](const QMessageBox& box) {
+        seen = {box.windowTitle(), box.text(), box.icon(), int(box.buttons().size()), box.windowModality()};
+        QCOMPARE(box.standardButtons(), QMessageBox::Ok);
+    });
     // The title comes from the same rule applied to this test program's own path. The next line
     // pins that rule's result for this program, "ui_errorboxtest".
     QCOMPARE(seen.title, applicationTitle(QCoreApplication::applicationFilePath()));
@@ -107,39 +130,28 @@
     // The format starts as AutoText, so the check passes only if the box itself switched to plain
     // text.
     Qt::TextFormat format = Qt::AutoText;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
-        text = box->text();
-        format = box->textFormat();
-        box->button(QMessageBox::Ok)->click();
+    withErrorBox("'<b>3</b>' は整数ではありません", [&](const QMessageBox& box) {
+        text = box.text();
+        format = box.textFormat();
     });
     // In plain text the tags stay literal characters. The full stop is still added after the
     // closing quote's sentence.
-    showErrorBox(nullptr, "'<b>3</b>' は整数ではありません");
     QCOMPARE(text, QString("'<b>3</b>' は整数ではありません."));
     QCOMPARE(format, Qt::PlainText);
 }
 
 void ErrorBoxTest::guardReportsAndStopsEveryException() {
-    std::vector<std::string> reported;
-    // A collecting reporter stands in for the box, so no window opens and the messages are kept in
-    // call order.
-    const ErrorReporter report = [&](QWidget*, const std::string& message) { reported.push_back(message); };
-    runGuarded([] { throw EConvertError("abc"); }, nullptr, report, Language::Japanese);
-    runGuarded([] { throw EConvertError("abc"); }, nullptr, report, Language::English);
-    runGuarded([] { throw std::bad_alloc(); }, nullptr, report, Language::English);
-    runGuarded([] { throw std::bad_alloc(); }, nullptr, report, Language::Japanese);
-    runGuarded([] { throw EAbort(); }, nullptr, report, Language::English);  // stopped by the user: silent
+    QCOMPARE(reportsOf([] { throw EConvertError("abc"); }, Language::Japanese),
+             QStringList{"'abc' は整数ではありません"});
+    QCOMPARE(reportsOf([] { throw EConvertError("abc"); }, Language::English),
+             QStringList{"'abc' is not a whole number"});
+    QCOMPARE(reportsOf([] { throw std::bad_alloc(); }, Language::English), QStringList{"Out of memory"});
+    QCOMPARE(reportsOf([] { throw std::bad_alloc(); }, Language::Japanese),
+             QStringList{"メモリが不足しています"});
+    // Stopped by the user: silent.
+    QCOMPARE(reportsOf([] { throw EAbort(); }, Language::English), QStringList());
     // A command that throws nothing reports nothing.
-    runGuarded([] {}, nullptr, report, Language::Japanese);
-    // Six guarded runs give four messages: two conversion errors and two out-of-memory errors. The
-    // user's abort and the clean run add none.
-    QCOMPARE(reported.size(), std::size_t(4));
-    QCOMPARE(QString::fromStdString(reported[0]), QString("'abc' は整数ではありません"));
-    QCOMPARE(QString::fromStdString(reported[1]), QString("'abc' is not a whole number"));
-    QCOMPARE(QString::fromStdString(reported[2]), QString("Out of memory"));
-    QCOMPARE(QString::fromStdString(reported[3]), QString("メモリが不足しています"));
+    QCOMPARE(reportsOf([] {}, Language::Japanese), QStringList());
 }
 
 // The errors the engine leaves to the program name the window's menu entry or the tile service dialog's
@@ -213,19 +225,14 @@
                           << "number of vertical split: '4x' is not a whole number";
 }
 
-// The same thrower is guarded twice, Japanese first, so reported[0] and reported[1] line up with
-// the two expected columns.
+// The same thrower is guarded once per language, and each run must report its own column's text and
+// no more.
 void ErrorBoxTest::guardWordsTheEnginesErrorsForTheWindow() {
     QFETCH(std::function<void()>, raise);
     QFETCH(QString, japanese);
     QFETCH(QString, english);
-    std::vector<std::string> reported;
-    const ErrorReporter report = [&](QWidget*, const std::string& message) { reported.push_back(message); };
-    runGuarded(raise, nullptr, report, Language::Japanese);
-    runGuarded(raise, nullptr, report, Language::English);
-    QCOMPARE(reported.size(), std::size_t(2));
-    QCOMPARE(QString::fromStdString(reported[0]), japanese);
-    QCOMPARE(QString::fromStdString(reported[1]), english);
+    QCOMPARE(reportsOf(raise, Language::Japanese), QStringList{japanese});
+    QCOMPARE(reportsOf(raise, Language::English), QStringList{english});
 }
 
 // Qt's own texts (the file dialog's, the message boxes' buttons) are Japanese under a Japanese locale and
